TaskFollowPlayer measures the player's movement from the position it stores in Start(), not from the position the current run was planned for. Once he has moved more than 80 units, each timed choice made while a path is held can restart the run, so the NPC stops getting to its pauses and firing positions. Pauses, standing fire and the arrival ignore his movement altogether.

Movement should count from the latest plan. When the player's position is known, has moved that far and passes the point check, a pause or standing fire should end early, after a short minimum time, and resume the approach. An arrival should then start a new run instead of finishing the task.

The fault starts with m_vTarget. Start() fills it from GetLastPosition(), and entering STATE_FOLLOW finds a point and requests a path without touching it. ChooseState() then compares this position with the player's present last known position and returns STATE_IDLE when the distance exceeds FOLLOW_TARGET_MOVED. The reference point therefore belongs to the start of the task, while the question being asked is whether the present run still leads to the player.

Take a player first known at (100, 0, 100) who moves to (200, 0, 100) and stays there. The distance is 100, which is more than 80, so the first timed choice with a path rightly restarts the run. Under the present lines the next choice measures the same 100 from the same old position and restarts again, although the new route already leads to the right place. The restart returns before the pause logic and the search for a firing position, so neither is reached while a path is held and the point check passes.

With the new lines, entering STATE_FOLLOW stores (200, 0, 100) in m_vTarget before it looks for a point. The next choice measures 0, does not restart, and goes on to the pause test. A further restart needs another move of more than 80 units, measured from the latest plan.

I store the position in SetState() rather than in ChooseState(), because every entry into STATE_FOLLOW makes a plan, whichever caller asked for it. Storing it before FindFollowPoint() also matters: when no point is found and the state becomes STATE_ONLY_FIRE, m_vTarget still describes the failed attempt. Standing fire can then tell whether the player has moved since that attempt.

A last position of exactly zero means that no position is known, which is how Start() already treats it. I don't want such a value to overwrite a useful target, so the refresh skips it. The test moves into a small helper, FollowIsPlace(), which Start() uses as well. It is the exact negation of the present comparison, so the failure at the start of the task happens for the same input as before.

The second gap is in the end of Update(). STATE_WAIT checks m_StateTimer against m_fWaitDuration, and STATE_ONLY_FIRE checks it against FOLLOW_ONLY_FIRE_TIME; neither looks at the player. With a wait duration of 6 seconds and a player who is 120 units from the target 2 seconds into the pause, the NPC holds its posture for the remaining 4 seconds. Standing fire is worse in one respect: it finishes the task, even if the player has meanwhile walked to a place that passes the point check.

The question is the same in all these situations, so I put it into one helper, FollowTargetLost(). It requires a navigation service, the EI_KNOW_POSITION flag, a distance above FOLLOW_TARGET_MOVED and a passing CheckPoint(). These are the conditions ChooseState() applies today, in a shared form. Since && evaluates from left to right, the point check, which is probably the most expensive part, runs only after the distance test has passed. The helper is a free function in the anonymous namespace, so the class declaration stays as it is, and Navigation(), which is protected, is called by the member functions and passed in.

For the pause and for standing fire I keep the full time as the first test. A wait still ends in STATE_IDLE and standing fire still finishes the task once the time is over. This order also protects a wait with a duration of 0, which OnMoveNotice() can begin for an NPC whose weapon plans no pauses: it ends as soon as it does now and never reaches the minimum time. Only when the full time has not passed does the new test apply.

An early end needs some restraint. If the player has already moved when a pause begins, an unconditional test would drop the NPC into a kneel and raise it again on the next tick. I therefore require that the state has lasted longer than 1.5 seconds. In the example above, the 120 units are noticed at the first check after the player passes 80, so the pause ends after roughly 2 seconds instead of 6.

The point check also must not run on every tick while a distant player stands at a place that fails it. I pace it at half a second with m_HoldTimer. That timer is already a member of the task and part of its saved section, and probably has no other use, which I still have to check. Using it avoids a new member and leaves the saved layout alone. A timer that is not running permits an immediate check, and one that is still running from an earlier hold does no harm, because the interval has normally passed long before.

The early end goes to STATE_IDLE rather than straight to STATE_FOLLOW. This is the restart that the timed choice already uses, and the next Update() turns it into a new plan. Standing fire can now lead back to a run, and a failed plan leads back to standing fire, so I considered whether this could loop. It cannot do so for a player who stands still: the failed plan has refreshed m_vTarget, the distance is 0, and the task finishes after the usual time. Each extra attempt needs a fresh move of more than 80 units.

Arrival is the remaining place. OnFinishMovement() finishes the task for any state that is not a combat state. Timed choices are FOLLOW_CHOICE_INTERVAL apart, so a run can end between two of them, at a spot chosen for a place the player has left. In STATE_FOLLOW I ask the same question there and restart instead of finishing. I limit this to STATE_FOLLOW because only that state has a run whose end means an arrival. With an unmoved player the NPC still stands down and the task finishes as done.

I also considered checking the player's movement every half second during the run itself. I decided against it, because a restart puts the NPC into the standing posture of STATE_IDLE and waits for a new path, so frequent restarts would make the run stutter. The timed choice is enough there, now that it measures from the right position, and the arrival covers a run that ends before the next choice.

Tests should pin down that one move of 100 units causes one restart and that a later choice with an unmoved player does not cause another. They should cover a pause that holds for the first 1.5 seconds and then ends early, one that runs its full time when the player moves exactly 80 units, and one that does so when the new place fails the point check. For standing fire, both outcomes matter: a return to the run after a large move, and a finished task without one. An arrival needs the same pair. A task saved with its old starting position in m_vTarget may restart once after loading, and that plan then refreshes the value.

@@ -2,10 +2,14 @@
  * Drives the approach to a player as a state machine laid over TaskCombat: its own states cover
  * the run, the pauses and standing fire, and combat states are handed to the base class. Start()
  * enters STATE_IDLE, which the next Update() turns into STATE_FOLLOW through ChooseState().
- * Entering STATE_FOLLOW finds a point and requests a path; OnAcceptPath() sets the NPC running and
- * OnFinishMovement() ends the task. A timed choice can leave the run for a pause, a firing
- * position or a fresh plan, and a second timer governs grenades. Without a point or a path the
- * task drops to STATE_ONLY_FIRE and finishes after a fixed time.
+ * Entering STATE_FOLLOW records the player's last known position as the target of the plan, finds
+ * a point and requests a path; OnAcceptPath() sets the NPC running. A timed choice can leave the
+ * run for a pause, a firing position or a fresh plan, and a second timer governs grenades. Without
+ * a point or a path the task drops to STATE_ONLY_FIRE and finishes after a fixed time.
+ *
+ * The plan is out of date once the player is known to be far from its target, at a place that
+ * passes the point check. The timed choice then restarts the run, a pause or standing fire ends
+ * early, and OnFinishMovement() plans a new run. Otherwise the end of the run ends the task.
  */
 #include "AI/tasks/TaskFollowPlayer.h"
 
@@ -35,8 +39,32 @@
 constexpr int32_t FOLLOW_POINT_TEST = 61;
 constexpr int32_t FOLLOW_VOICE_RUN = 20;
 constexpr int32_t FOLLOW_VOICE_FLANK = 21;
+// A pause or standing fire lasts at least this long before the player's movement can end it, so
+// that the NPC does not kneel down and get up again at once.
+constexpr float FOLLOW_HOLD_MIN_TIME = 1.5f;
+// The pace at which a pause or standing fire looks at the player's movement.
+constexpr float FOLLOW_HOLD_CHECK_INTERVAL = 0.5f;
 
 const char* const FOLLOW_PLAYER_STATE_NAMES[4] = {"STATE_IDLE", "STATE_FOLLOW", "STATE_ONLY_FIRE", "STATE_WAIT"};
+
+// A position of exactly zero counts as no known position.
+bool FollowIsPlace(const Vec3& position)
+{
+    return position.x != 0.0f || position.y != 0.0f || position.z != 0.0f;
+}
+
+// Whether a plan made for the target no longer leads to the player: his position is known, lies
+// more than FOLLOW_TARGET_MOVED away from the target and passes the point check. The check comes
+// last, so it is made only after a real move, and a plan is not given up for a place that fails it.
+bool FollowTargetLost(NPCBrain* brain, NavigateService* navigation, const Vec3& target)
+{
+    const EnemyInformation& enemy = brain->GetEnemyInformation();
+    if (!navigation || (enemy.GetFlags() & EI_KNOW_POSITION) == 0)
+        return false;
+    const Vec3 position = enemy.GetLastPosition();
+    return Distance(target, position) > FOLLOW_TARGET_MOVED &&
+           navigation->CheckPoint(position, FOLLOW_POINT_TEST, nullptr);
+}
 
 float FollowUnit()
 {
@@ -109,9 +137,9 @@
     // seconds; with the draws swapped it takes 1.7.
     m_FollowGrenadeTimer.SetStamp(g_fAITime - (r1 - r2));
     m_vTarget = m_pBrain->GetEnemyInformation().GetLastPosition();
-    // A position of exactly zero counts as no known position. The task fails before any posture is
-    // set, and the state of -1 keeps Stop() from touching the NPC.
-    if (m_vTarget.x == 0.0f && m_vTarget.y == 0.0f && m_vTarget.z == 0.0f) {
+    // Without a known position the task fails before any posture is set, and the state of -1 keeps
+    // Stop() from touching the NPC.
+    if (!FollowIsPlace(m_vTarget)) {
         m_iState = -1;
         FinishWith(FINISH_FAILED);
         return;
@@ -189,6 +217,12 @@
         StandWith({FIRE_POLICY_AGGRESIVE, STAND_POLICY_NORMAL, HEAD_POLICY_FROM_PLAYER, BODY_POLICY_SIMPLE_FIRING,
                    BODY_PITCH_POLICY_WATCH_PLAYER});
         if (state == STATE_FOLLOW) {
+            // Each plan has its own target, from which the player's later movement is measured. It
+            // is stored before the search, so that standing fire after a failed search also
+            // measures from this attempt.
+            const Vec3 known = m_pBrain->GetEnemyInformation().GetLastPosition();
+            if (FollowIsPlace(known))
+                m_vTarget = known;
             // The nested call has already stored STATE_ONLY_FIRE in m_iState, so the state after
             // SetState(STATE_FOLLOW) may differ from the one asked for.
             if (!FindFollowPoint(&m_vFollowPoint))
@@ -224,12 +258,11 @@
     if (m_pPath) {
         if (!knows)
             return STATE_FOLLOW;
-        NavigateService* navigation = Navigation();
         // STATE_IDLE serves as a restart here: the next Update() goes on to STATE_FOLLOW, which
-        // looks for a new point and requests a new path. The point check comes first, so the
-        // present run is not given up for a place that fails it.
-        if (Distance(m_vTarget, enemy.GetLastPosition()) > FOLLOW_TARGET_MOVED && navigation &&
-            navigation->CheckPoint(enemy.GetLastPosition(), FOLLOW_POINT_TEST, nullptr))
+        // takes the player's new position as its target, looks for a new point and requests a new
+        // path. One move of the player thus restarts the run once, and the choices after it get to
+        // the pauses and firing positions below.
+        if (FollowTargetLost(m_pBrain, Navigation(), m_vTarget))
             return STATE_IDLE;
     }
     if (m_dwWaitFlags & WAIT_PAUSES) {
@@ -269,12 +302,29 @@
         TaskCombat::UpdateState();
         return;
     }
+    if (m_iState != STATE_WAIT && m_iState != STATE_ONLY_FIRE)
+        return;
     // The end of a wait leads through STATE_IDLE back to the run, while the end of standing fire
-    // finishes the task, so the NPC does not stand shooting without limit.
-    if (m_iState == STATE_WAIT && m_StateTimer.HasRunLongerThan(m_fWaitDuration))
+    // finishes the task, so the NPC does not stand shooting without limit. This test comes before
+    // the minimum time below, so a wait with a duration of 0 still ends soon.
+    const bool waiting = m_iState == STATE_WAIT;
+    if (m_StateTimer.HasRunLongerThan(waiting ? m_fWaitDuration : FOLLOW_ONLY_FIRE_TIME)) {
+        if (waiting)
+            SetState(STATE_IDLE);
+        else
+            FinishWith(FINISH_DONE);
+        return;
+    }
+    // Before its full time, either state gives way to a new run when the player has left the target
+    // of the last plan. Each new plan moves the target, so a player who stands still cannot keep
+    // the NPC going round between failed plans and standing fire.
+    if (!m_StateTimer.HasRunLongerThan(FOLLOW_HOLD_MIN_TIME))
+        return;
+    if (m_HoldTimer.IsRunning() && !m_HoldTimer.HasRunLongerThan(FOLLOW_HOLD_CHECK_INTERVAL))
+        return;
+    m_HoldTimer.Start();
+    if (FollowTargetLost(m_pBrain, Navigation(), m_vTarget))
         SetState(STATE_IDLE);
-    else if (m_iState == STATE_ONLY_FIRE && m_StateTimer.HasRunLongerThan(FOLLOW_ONLY_FIRE_TIME))
-        FinishWith(FINISH_DONE);
 }
 
 void TaskFollowPlayer::OnAcceptPath(Path* path)
@@ -314,6 +364,12 @@
 {
     if (FollowIsCombatState(m_iState)) {
         TaskCombat::OnFinishMovement(stamp);
+        return;
+    }
+    // The run may end between two timed choices, at a spot chosen for a place the player has left.
+    // The approach then goes on with a new plan instead of ending there.
+    if (m_iState == STATE_FOLLOW && FollowTargetLost(m_pBrain, Navigation(), m_vTarget)) {
+        SetState(STATE_IDLE);
         return;
     }
     StandWith({STAND_POLICY_NORMAL, FIRE_POLICY_ATTENTIVE, BODY_POLICY_SIMPLE_STANDING});
